FormatSignatureFile copies the untrusted comment into the first line of the signature file just as it is given. A comment that holds a line break spreads over several lines, and one that is too long exceeds the line limit. In both cases the result is a signature file that our own parser refuses, although the signatures in it are fine. An untrusted comment with line breaks, NUL bytes or too much text should still give a readable four-line file: put it on one line, and shorten it recognisably where necessary. Comments that already fit must be written exactly as today.

FormatSignatureFile builds its text by appending kUntrustedCommentPrefix, then untrustedComment, then one LF. Nothing looks at the comment on the way, so the promise in the comment above those calls, that every line ends with a single LF, holds only if the caller passes a comment without line breaks. The function returns a plain std::string, so a caller gets no sign that the text it receives is not a valid signature file.

Two kinds of input break the layout. The first is a comment with an LF in it, because whatever follows the LF becomes the second line, where the base64 of the algorithm, key id and signature belongs. The second is a comment that is too long. The header sets kMaxUntrustedCommentLine to 1023 for the whole line, and the prefix "untrusted comment: " takes 19 of those bytes, so 1004 remain for the comment itself.

Take the comment "built\r\non ci\n" as an example. Today the text starts with the line "untrusted comment: built" ending in CR LF, then a line "on ci", then an empty line, and only then the encoded signature. The second line is five characters and not 74 bytes of base64, which is what TrustFailure describes as kSignatureLine. With the new code the pieces "built" and "on ci" are joined with one space, so the first line is "untrusted comment: built on ci" and the encoded signature follows directly.

For the length, take a comment of 1005 letters. Today its line is 1024 bytes, one more than the limit, and Lines::Next returns nullopt for a line whose size exceeds the limit it is given. With the new code the comment becomes its first 1001 letters plus "...", which is 1004 bytes, and the line is exactly 1023. A comment of 1004 letters already fits and goes out unchanged.

I want the formatter to repair the comment and not to refuse it. Refusing would need a different return type or an exception, and the tool in quenpatch-make/signing.cpp returns the string from this function directly, as do the tests that feed it straight into ParseSignatureFile. The untrusted comment is free text that no signature covers, so rewording its white space or shortening it changes nothing that anyone verifies. Losing a complete signing result over a stray newline in a remark would be the worse outcome.

The same argument does not carry over to the trusted comment. The global signature covers that text, so if the formatter altered one byte of it, the written file would fail its check. It therefore has to be written as it stands, and I say so in a comment inside the function, because otherwise the different treatment of the two comments looks like an oversight.

The other obvious approach is to relax the reading side, for example with a larger limit or by skipping stray lines. I rule that out. The limits in the header follow what other readers of this format accept, so a file that only our parser tolerates would still be unreadable elsewhere. The rules for reading stay as strict as they are, and only the writer adapts to them.

The reader and the writer should agree on which bytes cannot stand inside a line. Lines::Next currently spells out a NUL and a CR in place. I give the set a name, kLineBreakers, and include the LF, since the writer has to look for that as well. For Lines::Next the additional LF makes no difference, because the line has already been split at the first LF and cannot contain another. The lines it accepts and refuses are therefore the same as before.

For the joining, I split the comment at each of those bytes and put one space between the pieces that are not empty. Treating runs this way means that a CR LF pair gives one space and not two, and that a comment read from a file with a final newline does not gain a trailing space. Replacing each byte with a space would be shorter to write, but it would leave exactly those blanks behind. Tabs and all other bytes stay, because they do no harm to the line structure.

The length is measured after the joining, since only the joined text reaches the file. A comment of 1004 letters followed by an LF therefore loses the LF and nothing else. When the joined text is too long, I leave room for the "..." mark inside the limit, so that the mark itself cannot push the line over 1023 bytes. The mark matters because a silently shortened comment could be taken for the complete one.

Cutting at a fixed byte can split a UTF-8 character, and a comment with names or words in other scripts makes this likely. Suppose the comment is 600 two-byte characters, which is 1200 bytes. The cut would fall at byte 1001, in the middle of a character, so the code steps back to 1000 and keeps 500 whole characters. With the mark that is 1003 bytes, and the line has 1022.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so it is enough to look at the first byte left out and the three before it. If all four are continuation bytes, the text is not UTF-8 anyway, and the cut stays at the plain byte limit. Without the bound, a comment made of such bytes could be emptied completely, which helps nobody.

Callers see a difference only for comments that hold a NUL, an LF or a CR, or that exceed 1004 bytes. That includes a comment that ends in a single CR: its line is probably readable today, because the CR then looks like part of a CR LF line end, and from now on the CR is dropped. An ordinary one-line comment, such as the "x", "c" and "fuzz" that the tests and the fuzzer pass, comes back from the helper as one piece with the same bytes. An empty comment stays empty.

A test should format a sample signature with "built\r\non ci\n", check that the text starts with "untrusted comment: built on ci" and an LF, and parse it back to the same fields. It should also cover a NUL between two words, comments of 1004 and 1005 letters to pin both sides of the limit, and the 600 two-byte characters to pin the cut between characters. One more case with a short plain comment should compare the first line byte for byte, since that is the promise to existing callers.

@@ -4,8 +4,9 @@
  * and rejects it when it is longer than the limit for that position, so each base64 line has its
  * length checked before it is decoded. The decoded bytes are then split at fixed offsets: two
  * bytes of algorithm, eight of key id, then the key or signature. FormatSignatureFile writes the
- * same layout back, and the comment helpers only scan tab-separated fields; none of them checks a
- * signature.
+ * same layout back; it first fits the untrusted comment to the one line that Lines accepts, by
+ * joining its lines with spaces and cutting it when it is too long. The comment helpers only scan
+ * tab-separated fields. None of these functions checks a signature.
  */
 #include "minisign_format.h"
 
@@ -28,6 +29,16 @@
 constexpr std::size_t kEncodedPublicKey = (kPublicKeyBytes + 2) / 3 * 4;
 constexpr std::size_t kEncodedSignatureLine = (kSignatureLineBytes + 2) / 3 * 4;
 constexpr std::size_t kEncodedGlobalSignature = (64 + 2) / 3 * 4;
+
+// The bytes that cannot stand inside a line: NUL, LF and CR. Lines refuses them and
+// OneLineComment replaces them, so both must use the same set.
+constexpr std::string_view kLineBreakers("\0\n\r", 3);
+// The longest untrusted comment that fits its line together with the prefix.
+constexpr std::size_t kMaxUntrustedComment =
+    kMaxUntrustedCommentLine - kUntrustedCommentPrefix.size();
+// Ends an untrusted comment that had to be cut, and counts towards its length.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxUntrustedComment, "a cut comment must keep some text");
 
 // Splits off the next line. nullopt when no bytes are left or the line is
 // longer than `limit` (checked before anything is copied).
@@ -51,9 +62,9 @@
         if (line.size() > limit) return std::nullopt;
         // minisign reads lines as C strings and trims their line ends: a NUL
         // or a CR inside a line would make it see another text than we do
-        // (it will not even sign a comment that holds a CR).
-        if (line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos)
-            return std::nullopt;
+        // (it will not even sign a comment that holds a CR). The LF in the set
+        // never matches here, since the line was split at the first one.
+        if (line.find_first_of(kLineBreakers) != std::string_view::npos) return std::nullopt;
         return line;
     }
 };
@@ -65,6 +76,48 @@
 template <std::size_t N>
 void CopyTo(std::array<unsigned char, N>& target, const unsigned char* source) {
     std::memcpy(target.data(), source, N);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. If it continues a character, that character began at
+    // most three bytes earlier, and it is left out as a whole.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsUtf8Continuation(text[limit - back])) return text.substr(0, limit - back);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// `comment` as it can stand in the untrusted comment line. A comment without line breakers that is
+// short enough comes back unchanged.
+std::string OneLineComment(std::string_view comment) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        // Without another breaker, find_first_of gives npos and the piece runs to the end.
+        const std::size_t end =
+            std::min(comment.find_first_of(kLineBreakers, start), comment.size());
+        // Empty pieces are skipped: a CR LF pair becomes one space, and breakers at either end of
+        // the comment leave no space behind.
+        if (end > start) {
+            if (!line.empty()) line.push_back(' ');
+            line.append(comment.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    // The length counts after the joining, because only the joined text is written.
+    if (line.size() > kMaxUntrustedComment) {
+        line.resize(CutAtCharacter(line, kMaxUntrustedComment - kCutMark.size()).size());
+        line.append(kCutMark);
+    }
+    return line;
 }
 
 }  // namespace
@@ -142,6 +195,10 @@
 }
 
 std::string FormatSignatureFile(std::string_view untrustedComment, const SignatureFile& signature) {
+    // No signature covers the untrusted comment, so it may be changed to fit its line. The trusted
+    // comment is written as it stands: the global signature covers it, and any change here would
+    // make that signature wrong.
+    const std::string comment = OneLineComment(untrustedComment);
     std::array<unsigned char, kSignatureLineBytes> line{};
     // Any algorithm other than kPrehashed is written as the legacy tag.
     const std::string_view algorithm = signature.algorithm == SignatureAlgorithm::kPrehashed
@@ -152,7 +209,7 @@
     std::memcpy(line.data() + 10, signature.signature.data(), signature.signature.size());
     std::string text;
     // Every line, the last included, ends with a single LF.
-    text.append(kUntrustedCommentPrefix).append(untrustedComment).append("\n");
+    text.append(kUntrustedCommentPrefix).append(comment).append("\n");
     text.append(EncodeBase64(line.data(), line.size())).append("\n");
     text.append(kTrustedCommentPrefix).append(signature.trustedComment).append("\n");
     text.append(EncodeBase64(signature.globalSignature.data(), signature.globalSignature.size()))
